Several live-path tests in the MixerPathTest fixture misreport a broken audio path. When opening the device or loading the gain units fails inside a fixture helper, the test carries on and can crash the whole test program. When a step yields no output, samples are read past the end of an empty vector. The output-removal test waits forever if its block never reaches the held unit, and it can pass without the removal having overlapped the block. These situations should end in an ordinary test failure, or be ruled out, with the existing expectations kept.

These tests exist to say clearly what is wrong when the live path breaks. For several kinds of breakage they do something else: they dereference a bad pointer, read outside a vector, spin forever, or pass without having tested anything. A crash or a hang also takes the remaining tests of the program with it, so one broken step hides every later result.

The first cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and that function only. `AddGains` uses `ASSERT_EQ` on `AddProcessUnit`, and `Open`, which prepares the device and the connection, probably asserts in the same way. The tests call both as plain statements, so a fatal failure inside them is recorded and the test body then continues as if the setup had succeeded.

Take a device that refuses its buffer size with -16. `Open` probably stops before `connection` is assigned, so the pointer is still null. Under the present lines, `LoopbackInputReachesTheOutputsThroughBothGroupsInOrder` goes on to `AddGains` and its `connection->AddProcessUnit(&first.pair, 0)`, which is a call through that null pointer. The likely result is a segmentation fault. With the new lines, the failure in `Open` ends the test body at the first statement, and the report names the assertion that failed.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure on the same thread. I wrap the `Open` and `AddGains` calls of the fixture's tests in it. Turning the helpers into `bool` functions and asserting on the result would also work, but it would lose the detail of which inner check failed, or require reporting it twice. Moving `Open` into `SetUp` does not fit either, because one test opens the device with 96 frames.

The second cause is in the two tests that define a local `run` lambda. It checks `FeedInput` and `Step` with `EXPECT_TRUE`, then returns whatever `TakeOutput` gives, and the callers index straight into that vector. `EXPECT_TRUE` cannot stop the test, and an `ASSERT_` macro cannot be used in a lambda that returns a vector, because it expands to a `return` without a value.

For a concrete case, suppose `Step` returns false because the device is not running. The input is `Sine(256, 2)`, which holds 512 samples, while the output is probably empty. Today `run()[10]` reads element 10 of an empty vector, and `silent[300]` reads even further out, which is undefined behaviour. With the new lines the test stops at the failed `Step`. If the step succeeds but delivers too few samples, it stops at the comparison of 512 with the actual size.

So I replace both lambdas with one fixture member, `RunBlocks`, which returns `void` and hands the samples back through a reference. That lets it use fatal assertions throughout, and its callers wrap it in the same macro as the other helpers. It clears the output first, so samples of an earlier block cannot be mistaken for new ones. The size check holds because the loopback device has two inputs and two outputs, so a block that is fed completely gives back as many samples as went in.

The 40-block loopback test already feeds, steps, takes the output and compares the sizes with fatal assertions, so it is not broken in this respect. I still let it use `RunBlocks` with a block count, since otherwise the same four steps would be written twice in the fixture's tests and could drift apart. Its sample-by-sample comparison with `input[k] * 1.5f` is unchanged.

The removal test has a different problem. It starts a thread that calls `Step`, then spins until `gate` becomes 1, and only the hook inside the process unit sets that value. If `Step` returns false at once, or a block runs without calling the unit, `gate` stays at 0. The thread's `EXPECT_TRUE` may record a failure, but the main thread never gets as far as finishing the test.

The wait therefore needs a second way out. The block thread stores the result of `Step` in `blockRan` and then sets `blockOver`, and the main thread waits for either event. If the gate is not at 1 after the wait, the block has ended without being held, so the test joins the thread and fails with a message that says whether the step succeeded. The join has to come first: `FAIL()` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. I prefer this to a timeout, because the end of `Step` is the exact event that matters and a slow machine cannot trip it.

The order of the two conditions is safe. While the hook holds the block, `gate` is 1 and `Step` cannot have returned, so `blockOver` cannot be true for a block that is properly held. `blockRan` can stay a plain `bool`, because the main thread reads it only after `block.join()`. The old expectation on `Step` is kept as `EXPECT_TRUE(blockRan)` once both threads are joined.

The same test can also pass for the wrong reason. After creating the `removal` thread it sleeps 50 ms and sets the gate to 2, but nothing shows that the thread has started by then. If the scheduler delays it by 60 ms, `RemoveOutputChannel` is called with the gate already open, and `gateAtReturn` is 2 even for an implementation that never waits. I add a `removing` flag that the thread sets just before the call, and the main thread starts its 50 ms only after seeing it.

This does not make the check a proof, since the thread could still be suspended between setting the flag and entering the removal. It does take thread creation and first scheduling out of the 50 ms, and those are the likeliest delays. Closing the rest would need a signal from inside the use counts, which is production code and not worth changing for this. A correct removal is unaffected: it waits for the block, returns after the gate is at 2, and the comparison holds.

No new test is needed, because the subject is how the present tests behave when something fails. What has to hold is that every value compared today is still compared: samples 10 and 300 for the disabled unit, samples 20 and 21 for the used and unused outputs, and 2 for `gateAtReturn`. To confirm the failure paths, I would temporarily drop `SetStreaming(true)` from a test and check that it ends with a readable failure instead of a crash or a hang.

@@ -73,6 +73,19 @@
         ASSERT_EQ(0, connection->AddProcessUnit(&second.pair, 1));
     }
 
+    // Feeds the input, runs that many blocks and takes what they put out: as many samples as were
+    // fed (the loopback device has as many outputs as inputs).
+    // An ASSERT in here, in Open or in AddGains ends the helper only: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void RunBlocks(const std::vector<float>& input, std::vector<float>& output, unsigned blocks = 1)
+    {
+        output.clear();
+        ASSERT_TRUE(tq_coreaudio::FeedInput(loop, input));
+        ASSERT_TRUE(tq_coreaudio::Step(loop, blocks));
+        output = tq_coreaudio::TakeOutput(loop);
+        ASSERT_EQ(input.size(), output.size());
+    }
+
     AudioDeviceID loop = 0;
     TQMatrix matrix;
     TQMixerPath path;
@@ -83,17 +96,15 @@
 
 TEST_F(MixerPathTest, LoopbackInputReachesTheOutputsThroughBothGroupsInOrder)
 {
-    Open();
-    AddGains(0.5f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddGains(0.5f, 3.0f));
     connection->AddInputChannel(-1);
     connection->AddOutputChannel(-1);
     ASSERT_EQ(0, device->SetStreaming(true));
     const size_t blocks = 40;
     const std::vector<float> input = Sine(blocks * 256, 2);
-    ASSERT_TRUE(tq_coreaudio::FeedInput(loop, input));
-    ASSERT_TRUE(tq_coreaudio::Step(loop, unsigned(blocks)));
-    const std::vector<float> output = tq_coreaudio::TakeOutput(loop);
-    ASSERT_EQ(input.size(), output.size());
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, output, unsigned(blocks)));
     // Same block, both gains: group 1 ran after group 0 had written the internal channels.
     size_t wrong = 0;
     for (size_t k = 0; k < input.size(); ++k)
@@ -104,7 +115,7 @@
 
 TEST_F(MixerPathTest, MatrixPhaseMovesByTheBlockAndWraps)
 {
-    Open(256);
+    ASSERT_NO_FATAL_FAILURE(Open(256));
     ZCMixerAudioSink* sink = connection->MixerSink();
     ASSERT_EQ(0, device->SetStreaming(true));
     for (unsigned block = 0; block < 17; ++block)
@@ -118,7 +129,7 @@
 
 TEST_F(MixerPathTest, BlocksOfOtherSizesAdvanceByThePowerOfTwoAbove)
 {
-    Open(96);
+    ASSERT_NO_FATAL_FAILURE(Open(96));
     ASSERT_EQ(96, device->CurrentBufferSize());
     ASSERT_EQ(0, device->SetStreaming(true));
     ASSERT_TRUE(tq_coreaudio::Step(loop, 2));
@@ -128,7 +139,7 @@
 
 TEST_F(MixerPathTest, ProcessUnitRegistry)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(first.Load(matrix.firstInput, matrix.firstInternal, 2, 1.0f));
     ASSERT_TRUE(second.Load(matrix.firstInternal, matrix.firstOutput, 2, 1.0f));
     EXPECT_EQ(0, connection->AddProcessUnit(&first.pair, 1));
@@ -144,50 +155,42 @@
 
 TEST_F(MixerPathTest, DisabledUnitIsSkippedUntilEnabled)
 {
-    Open();
-    AddGains(1.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddGains(1.0f, 2.0f));
     connection->AddInputChannel(-1);
     connection->AddOutputChannel(-1);
     ASSERT_EQ(0, device->SetStreaming(true));
     const std::vector<float> input = Sine(256, 2);
-    auto run = [&]
-    {
-        EXPECT_TRUE(tq_coreaudio::FeedInput(loop, input));
-        EXPECT_TRUE(tq_coreaudio::Step(loop));
-        return tq_coreaudio::TakeOutput(loop);
-    };
-    EXPECT_FLOAT_EQ(input[10] * 2.0f, run()[10]);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
+    EXPECT_FLOAT_EQ(input[10] * 2.0f, out[10]);
     ASSERT_EQ(0, connection->Disable(&second.pair, 1));
-    std::vector<float> silent = run();
-    EXPECT_EQ(0.0f, silent[10]);
-    EXPECT_EQ(0.0f, silent[300]);
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
+    EXPECT_EQ(0.0f, out[10]);
+    EXPECT_EQ(0.0f, out[300]);
     ASSERT_EQ(0, connection->Enable(&second.pair, 1));
-    EXPECT_FLOAT_EQ(input[10] * 2.0f, run()[10]);
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
+    EXPECT_FLOAT_EQ(input[10] * 2.0f, out[10]);
 }
 
 TEST_F(MixerPathTest, OutputsAreWrittenWhileSomeoneUsesThem)
 {
-    Open();
-    AddGains(1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AddGains(1.0f, 1.0f));
     connection->AddInputChannel(-1);
     ASSERT_EQ(0, connection->AddOutputChannel(0));
     ASSERT_EQ(0, connection->AddOutputChannel(0));
     ASSERT_EQ(0, device->SetStreaming(true));
     const std::vector<float> input = Sine(256, 2);
-    auto run = [&]
-    {
-        EXPECT_TRUE(tq_coreaudio::FeedInput(loop, input));
-        EXPECT_TRUE(tq_coreaudio::Step(loop));
-        return tq_coreaudio::TakeOutput(loop);
-    };
-    std::vector<float> out = run();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
     EXPECT_EQ(input[20], out[20]); // output 0
     EXPECT_EQ(0.0f, out[21]);      // output 1: nobody uses it
     ASSERT_EQ(0, connection->RemoveOutputChannel(0));
-    out = run();
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
     EXPECT_EQ(input[20], out[20]);
     ASSERT_EQ(0, connection->RemoveOutputChannel(0));
-    out = run();
+    ASSERT_NO_FATAL_FAILURE(RunBlocks(input, out));
     EXPECT_EQ(0.0f, out[20]);
     EXPECT_EQ(-19, connection->AddOutputChannel(2));
     EXPECT_EQ(-19, connection->RemoveOutputChannel(-2));
@@ -197,7 +200,7 @@
 // was copying it when the removal came has ended by then.
 TEST_F(MixerPathTest, ARemovedOutputIsCopiedByNoBlockOnceTheRemovalReturns)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::atomic<int> gate{0}; // 1: the block waits in the unit; 2: it goes on
     TQHookUnit held;
     ASSERT_TRUE(held.Load(
@@ -213,21 +216,41 @@
     ASSERT_EQ(0, connection->AddProcessUnit(&held.pair, 0));
     ASSERT_EQ(0, connection->AddOutputChannel(0));
     ASSERT_EQ(0, device->SetStreaming(true));
-    std::thread block([&] { EXPECT_TRUE(tq_coreaudio::Step(loop)); });
-    while (gate.load() != 1)
+    std::atomic<bool> blockOver{false};
+    bool blockRan = false; // read once the block's thread is joined
+    std::thread block(
+        [&]
+        {
+            blockRan = tq_coreaudio::Step(loop);
+            blockOver.store(true);
+        });
+    // A step that fails, or a block that skips the unit, is over with the gate still at 0.
+    while (gate.load() != 1 && !blockOver.load())
         std::this_thread::yield();
+    if (gate.load() != 1)
+    {
+        block.join();
+        FAIL() << "the block never reached the unit; the step "
+               << (blockRan ? "succeeded" : "failed");
+    }
+    std::atomic<bool> removing{false};
     int gateAtReturn = 0;
     std::thread removal(
         [&]
         {
+            removing.store(true);
             EXPECT_EQ(0, connection->RemoveOutputChannel(0));
             gateAtReturn = gate.load();
         });
+    // The time below counts from the removal's call, not from the making of its thread.
+    while (!removing.load())
+        std::this_thread::yield();
     // A removal that did not wait for the block would return while the block is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.store(2);
     removal.join();
     block.join();
+    EXPECT_TRUE(blockRan);
     EXPECT_EQ(2, gateAtReturn);
     // Without a block in progress the removal returns at once.
     EXPECT_EQ(0, connection->AddOutputChannel(0));
